The tests of the configuration page can pass on writes that an earlier test left behind. `SetUp` frees the request slot, but the queued block-3 edits, the block-6 frame and the prepared cylinder sequence survive from one test to the next. The two level-bar tests expect exactly the same edit, so the second one stays green in a shared run even if the page posts nothing. Each test should start with none of these writes prepared. The level-bar and coil tests should also confirm that nothing is queued before the choice and that a block-3 write is really requested after it.

`SetUp` sets `ModMain::RichiestaPendente` to `RicNessuna` and refills `ModBlck::Blocchi`, so the slot and the table are fresh for every test. What a handler prepares besides the request number is not reset. `ModificheBlocco3`, `TramaBlocco6`, `Blocco3Preparato` and the three `Sequenza` variables are globals in `ModBlck`, and they keep whatever the last test put there. `Edits()` reads `ModificheBlocco3` directly, so it cannot tell a list posted a moment ago from one posted by another test in the same process.

The two level-bar tests show why this matters. The first moves bar 1 to 700 and expects the edit {600, 29, 0}. The second moves the same bar to 850, with bar 2 showing a value that the unit does not hold, and expects {600, 29, 0} as well. Neither test looks at `RichiestaPendente`. Suppose the handler clamps the bar to 600 in the second test but no longer posts. Today `Edits()` still returns {600, 29, 0} from the first test and the check passes. With the list emptied in `SetUp`, `Edits()` returns the single record {0, -1, 0}, and the comparison fails as it should.

The weakness depends on how the tests are run. With one process per test the globals start clean and nothing is hidden. With the whole binary in one process, or with the tests repeated in it, a stale value can stand in for a missing one. Under repetition this reaches further than the bars: the coil test, when repeated on its own, would find its own {2, 0, 0} and {5006, 3, 0} from the previous round, and the cylinder test its own prepared block and sequence numbers. For that reason I reset all the prepared state that these tests read, not just the edit list.

For the edit list I use `ModBlck::ListaVuota()` rather than an empty vector, because the program defines an empty list as one record with index -1. The page then starts from a state that the program itself can be in. The frame becomes an empty `ByteString`, the prepared block a default `Blocco`, and the sequence variables zero. All of this happens before the page is constructed, next to the reset of the request slot, so the constructor also meets the clean state.

I could instead give the second bar test a different expected value, so that the two edits no longer coincide. That would hide this one collision and leave the next pair of similar tests exposed, and it would do nothing for repeated runs. Clearing the state in `TearDown` would work between tests of this fixture, but it would not protect the first of them from other tests in the same binary. `SetUp` covers both situations.

Resetting alone still leaves the bar and coil tests silent about the request. A list in `ModificheBlocco3` is of no use unless the slot says `RicScriviBlocco3`, so a handler that fills the list and forgets the request would pass today. I therefore check the request after each of the three choices. Before each choice I also check that nothing is queued, through a small fixture helper that wants a free slot and no record with a valid index. It accepts a list without records as well as the single -1 record. In the two tests that move a control under a `QSignalBlocker`, this also pins down that the silent move posted nothing, which is what their setup relies on.

The cylinder test needs one adjustment because of the reset. It reads elements 1 and 3 of `Blocco3Preparato.Val`, and that vector is now empty until the handler prepares the block. If the handler ever stopped doing so, the indexing would run past the end instead of giving a readable failure. An `ASSERT_GT` on the size before the first access stops the test there. When the handler works as it does now, the size is that of the copied block 3 and the existing expectations for 6 and 6675 are evaluated as before.

No existing expectation changes its value. The point to confirm is that the tests pass both one at a time and repeated in a single process. I expect that, since a handler that finds the slot free should replace the edit list and not append to it.

@@ -40,6 +40,15 @@
         Lingue.SetPathAttualeLingua(dir_.path() + QStringLiteral("/Dm3.con"));
         ModMain::StatoComunicazione = StatoConnesso;
         ModMain::RichiestaPendente = RicNessuna;
+        // What an earlier test prepared stays in these globals, and a check would pass on it as well as
+        // on a new write: the two level bar tests, for one, expect the very same edit. An empty edit
+        // list is one record with index -1.
+        ModBlck::ModificheBlocco3 = ModBlck::ListaVuota();
+        ModBlck::TramaBlocco6 = ByteString();
+        ModBlck::Blocco3Preparato = Blocco{};
+        ModBlck::SequenzaTipo = 0;
+        ModBlck::SequenzaIndice = 0;
+        ModBlck::SequenzaModo = 0;
         ModBlck::Blocchi.assign(12, Blocco{});
         // B3 and B1 index without a bounds check, so each block needs room for the highest element
         // used, such as 39 for the pressure and 15 for the last delay.
@@ -90,6 +99,13 @@
         for (const Modifica& m : ModBlck::ModificheBlocco3) v.push_back({m.Valore, m.Indice, m.Maschera});
         return v;
     }
+    // True while the request slot is free and no block-3 edit is queued. Asked just before a choice, it
+    // makes sure that the edits found afterwards come from that choice.
+    static bool NienteInCoda() {
+        for (const Modifica& m : ModBlck::ModificheBlocco3)
+            if (m.Indice >= 0) return false;
+        return ModMain::RichiestaPendente == RicNessuna;
+    }
 
     QTemporaryDir dir_;
     std::vector<prompt::Box> boxes_;
@@ -167,6 +183,9 @@
     // A cylinder change goes out as a prepared block and a sequence, not as single edits, because
     // the count and the changeover threshold must change together.
     EXPECT_EQ(ModMain::RichiestaPendente, RicSequenzaBlocco3);
+    // SetUp leaves the prepared block without values, so a handler that prepared none must stop the
+    // test here, before the elements are read.
+    ASSERT_GT(ModBlck::Blocco3Preparato.Val.size(), 3u);
     EXPECT_EQ(ModBlck::Blocco3Preparato.Val[1], 6);
     // The threshold falls as cylinders rise: 10013 * 4 / 6 = 6675.3, cut to 6675.
     EXPECT_EQ(ModBlck::Blocco3Preparato.Val[3], 6675);   // the rpm the list shows, 1500, for 6 cylinders
@@ -232,9 +251,11 @@
 TEST_F(FrmConfigTest, LevelBarIsClampedAndPosted) {
     page_->SelezionaSensoreLivello();
     page_->CaricaSoglieLivello();
+    EXPECT_TRUE(NienteInCoda()) << "filling the panel moves the bars but posts nothing";
     // 700 passes bar 2, which stands at 600. The handler pulls the bar back to 600, so equal
     // neighbours are allowed, and posts the corrected value.
     page_->HScrLevel[1]->setValue(700);   // raises the change handler
+    EXPECT_EQ(ModMain::RichiestaPendente, RicScriviBlocco3);
     EXPECT_EQ(page_->HScrLevel[1]->value(), 600);
     EXPECT_EQ(Edits(), (std::vector<std::array<int32_t, 3>>{{600, 29, 0}}));
     EXPECT_EQ(page_->LblLevelVal[1]->text(), "2.93");
@@ -252,8 +273,10 @@
         const QSignalBlocker zitto(page_->HScrLevel[2]);
         page_->HScrLevel[2]->setValue(900);   // the unit holds 600 there
     }
+    EXPECT_TRUE(NienteInCoda()) << "the neighbour was moved without its handler";
     // 850 would fit under the 900 on display; only the stored 600 explains the clamp.
     page_->HScrLevel[1]->setValue(850);
+    EXPECT_EQ(ModMain::RichiestaPendente, RicScriviBlocco3);
     EXPECT_EQ(page_->HScrLevel[1]->value(), 600);
     EXPECT_EQ(Edits(), (std::vector<std::array<int32_t, 3>>{{600, 29, 0}}));
 }
@@ -266,10 +289,12 @@
         const QSignalBlocker zitto(page_->CmbSwtchRpm);
         page_->CmbSwtchRpm->setCurrentIndex(2);   // 2000
     }
+    EXPECT_TRUE(NienteInCoda()) << "the rpm list was moved without its handler";
     page_->CmbNumBobine->setCurrentIndex(1);   // 2 coils
     // Both edits are needed, since the threshold depends on the coil count. Taking the 2000 on
     // display would give 7 500 000 / 2000 = 3750 instead of 5006.
     page_->CmbNumBobine_Click();
+    EXPECT_EQ(ModMain::RichiestaPendente, RicScriviBlocco3);
     EXPECT_EQ(Edits(), (std::vector<std::array<int32_t, 3>>{{2, 0, 0}, {5006, 3, 0}}));   // 7 500 000 / 1498
 }
 
